Threads that wait for replies take turns reading the connection, but the turn can get lost. If the waiter that has been offered it is interrupted by Ctrl-C, or has a reader that is no longer usable, the other waiting threads sleep on, possibly until their deadlines, although one of them could read. Similarly, a waiter whose read is interrupted by a signal handler's own wait is not told when its reply came in the meantime. A free turn should always reach a waiter that still needs it, and an interrupted reader should notice that it is done.

`waitReading` lets one thread read the connection for all the others. The rest put themselves into `following_` and sleep until they are served or until `offered_` is set. The scheme works only if somebody reads, or somebody has been told to read, for as long as a follower still needs a reply. I look at each way an offer can end and check whether that holds.

The first hole is the tail of the function. It passes an unused offer on with `if (offered_ && pool_.reading_ == nullptr)`, but control gets there only when the loop ends normally. `Condition::wait` may throw what Ctrl-C raises, and it releases the mutex while it listens for that. The previous reader can therefore finish and set `offered_` on this very waiter just before the exception leaves. The guard on `following_` takes the waiter out of the list, the tail is skipped, and the offer disappears with it.

The second hole needs no exception. The branch `if (taken || !reader->usable())` treats two different situations alike. When another thread reads, following is right, because that thread offers the turn when it finishes. When nobody reads and the waiter's own reader is unusable, the same branch clears `offered_`, puts the waiter at the back of `following_` and lets it sleep. If it had just been offered the turn, that offer is gone.

Take three threads. A reads, B follows with a reader that has become unusable, and C follows behind B with a usable one and a deadline 5 s away. A gets its reply and offers the turn to the front, which is B. Under the present lines B wakes, finds `taken` false and `usable()` false, sets `offered_` to false and queues behind C. Now `reading_` is null, nobody has an offer, and C sleeps for up to 5 s unless some other thread happens to read. Under the new lines B passes the offer on before it sleeps, `offerTurn` picks C, and C reads at once.

The third hole concerns a handler that waits on the thread that is already reading. `Turn` remembers the outer waiter in `before` and restores it at the end. While the inner turn lasts, `reading_` is the inner waiter, so `wake` takes the outer one for a sleeper and only notifies its condition. Nobody sleeps on that condition, because the outer waiter is inside `read`.

For example, the outer waiter has a deadline in 10 s, and its reply arrives during the handler's wait. The handler returns and the outer `read` goes on. By the contract of `Reader` it waits until something comes, until `wake()` or until the deadline, and what it needed has already been filed. It probably sits there for the rest of the 10 s if the device stays quiet. With the new lines the end of the inner turn sees `before->over()` and calls `wake()` on the restored reader, so the outer read returns and the loop sees the reply.

For the lost offers I want the passing on tied to scope and not to a position in the code. A small local `Offer` object does it in its destructor, which covers being served, running out of time and exceptions with one rule. A catch block around the wait would also work, but it would repeat the tail and would have to rethrow. The destructor runs with the mutex held, because `Condition::wait` takes the mutex again before an exception leaves it.

The order of destruction matters. The waiter must be out of `following_` before its offer is passed on, or `offerTurn` could choose the same waiter again. The new `Place` object, which replaces the `unique_ptr` with its custom deleter, lives inside the loop, while `Offer` lives for the whole function. So `Place` always goes first.

For the unusable reader, the obvious remedy is to pass the offer on and follow again. That would be wrong: two followers with unusable readers would hand the same offer back and forth without end. So such a waiter sleeps only until `over()` holds or its deadline passes, and it stays out of `following_`. Each of them passes an offer on at most once, and then the offer has reached somebody who can read, or there is nobody left who could.

This relies on `usable()` not becoming true again. The interface says that false means nothing more comes on this connection, as far as the reader can tell, so I take it as final. I keep the order of the two checks, so `usable()` is still asked only when no other thread reads, and a waiter that finds the turn taken still follows first.

`offerTurn` itself can be sharper as well. It takes the front of `following_` even if that waiter has its reply already and merely has not woken up yet. The offer then makes a detour through a thread that is about to leave, and nothing is read until that thread has run. Choosing the first follower for which `over()` is false avoids the detour. If every follower is over, no offer is needed, since whatever made them so has woken them.

Some duplicates remain possible and are harmless. A newcomer can start reading before the offered thread has woken. That thread then finds the turn taken, drops its offer and follows, and the newcomer offers the turn again when it finishes. For the same reason `passOn` does nothing while `reading_` is set. An extra `wake()` is harmless too: at worst it ends the next read early, and the loop around `read` checks its conditions and reads again.

The signatures stay as they are, and so do the values that `wait` returns. What a caller can notice is that some waits end sooner, and that another waiting thread may do the reading where previously none did. The comments that describe following and waking have to say the new rule, because the old wording suggests that every thread unable to read is a follower.

Tests should use a fake `Reader` whose `usable()` can be switched off. One should build the A, B and C case and check that C's reader is read well before C's deadline. Another should give two followers unusable readers and check that both simply time out, without spinning. A third should run a nested wait from inside `read`, let the outer reply arrive there, and check that `wake()` is called once the inner wait is done. The Ctrl-C case is a race, so it needs a host hook that throws at the right moment, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * first gets the floor, sharing it with waiters whose question has the same bytes, while different
  * questions queue behind. Each send then records a Copy in the line's copies, and arrive pops
  * copies in order to serve a waiter, keep the reply, or file it as late. Waiters sleep on their
- * own condition or, on plain threads with a Reader, take turns reading for all. begin and end
- * bracket each connection, and all state is guarded by the pool's one mutex.
+ * own condition or, on plain threads with a Reader, take turns reading for all: who has finished
+ * offers the turn to a follower, and an offer that is not used goes on to the next one. begin and
+ * end bracket each connection, and all state is guarded by the pool's one mutex.
  */
 #include "protocol/replies.h"
 
@@ -233,7 +234,8 @@
     }
     join();
     // Fibers never take the reader role. They, and callers without a reader, sleep on their
-    // condition until served, ended, or the deadline passes.
+    // condition until served, ended, or the deadline passes. A thread whose reader is not usable
+    // any more sleeps in the same way, but inside waitReading, where it may have an offer to pass on.
     if (reader != nullptr && Fiber::current() == nullptr) {
       waitReading(lock, deadline, reader);
     } else {
@@ -247,7 +249,12 @@
 }
 
 // One of the threads that wait reads for all. It goes on until its own reply is there, and then offers its turn to
-// another that waits; who has none of that reads at once.
+// another that waits; who has none of that reads at once. Until its wait is over, a thread does one of three things:
+//   - Another thread reads: it follows, that is, it sleeps until it is served or is offered the turn.
+//   - Nobody else reads, but its own reader is not usable any more: it sleeps until it is served, and gets no offers.
+//   - Nobody else reads, and its reader is usable: it reads.
+// While a follower still needs its reply, somebody reads or somebody has been offered the turn. So an offer must not
+// get lost: it is used, or passed on.
 void ReplyPool::Waiter::waitReading(Lock& lock, const Deadline& deadline,
                                     const std::shared_ptr<Reader>& reader) QVX_UNCHECKED {
   // Where the thread reads already, because a signal's handler asks while it does, it goes on for the handler first.
@@ -266,9 +273,40 @@
       if (before == nullptr) {
         // Only the outermost turn hands reading on to a follower.
         pool.offerTurn();
+      } else if (before->over()) {
+        // The outer waiter was served or ended while the handler's wait was reading, and wake could
+        // only notify its condition. Its read goes on now and has to be told.
+        pool.reader_->wake();
       }
     }
   };
+  // Passes on an offer that was not used, however the wait ends: served, out of time, or with what
+  // Ctrl-C throws. The mutex is held in each of these cases.
+  struct Offer {
+    explicit Offer(Waiter& owner) : waiter(owner) {}
+    ~Offer() { passOn(); }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+    void passOn() const QVX_UNCHECKED {
+      // Who reads by now offers the turn itself when it has finished.
+      if (std::exchange(waiter.offered_, false) && waiter.pool_.reading_ == nullptr) {
+        waiter.pool_.offerTurn();
+      }
+    }
+    Waiter& waiter;
+  };
+  // A place among the followers. It is given up before the Offer is, so no waiter passes an offer on
+  // to itself.
+  struct Place {
+    explicit Place(Waiter& waiter)
+        : pool(waiter.pool_), position(pool.following_.insert(pool.following_.end(), &waiter)) {}
+    ~Place() { pool.following_.erase(position); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ReplyPool& pool;
+    const std::list<Waiter*>::iterator position;
+  };
+  const Offer offer(*this);
   bool in_time = true;
   // timeLeft also stores its outcome in in_time, which ends the outer loop.
   const auto timeLeft = [&] { return in_time = !deadline || Clock::now() < *deadline; };
@@ -276,13 +314,18 @@
     // A read already going on this thread is no obstacle: a nested wait becomes the reader on top
     // of it.
     const bool taken = pool_.reading_ != nullptr && pool_.reading_thread_ != std::this_thread::get_id();
-    if (taken || !reader->usable()) {
+    if (taken) {
+      // Somebody was quicker. That one offers the turn again, so an offer from before is void.
       offered_ = false;
-      const auto place = pool_.following_.insert(pool_.following_.end(), this);
-      const auto leave = [&](Waiter*) QVX_REQUIRES(pool_.mutex_) { pool_.following_.erase(place); };
-      // The unique_ptr removes it from following_ on every way out of this iteration.
-      const std::unique_ptr<Waiter, decltype(leave)> following(this, leave);
+      const Place place(*this);
       in_time = changed_.wait(lock, deadline, [&]() QVX_REQUIRES(pool_.mutex_) { return over() || offered_; });
+      continue;
+    }
+    if (!reader->usable()) {
+      // Another follower may have a reader that is usable. This waiter does not follow again: two of
+      // its kind would pass one offer to and fro for ever.
+      offer.passOn();
+      in_time = changed_.wait(lock, deadline, [&]() QVX_REQUIRES(pool_.mutex_) { return over(); });
       continue;
     }
     offered_ = false;
@@ -297,10 +340,6 @@
       const Condition::Unlocking unlocked(lock);
       reader->read(deadline);
     } while (!over() && reader->usable() && timeLeft());
-  }
-  // An offer it got but did not use is passed on, so followers are not left waiting.
-  if (offered_ && pool_.reading_ == nullptr) {
-    pool_.offerTurn();
   }
 }
 
@@ -380,7 +419,8 @@
 
 void ReplyPool::wake(Waiter& waiter) {
   // A waiter that is the reader on this very thread is not woken: it looks at over() when read
-  // returns.
+  // returns. One whose read is interrupted by the wait of a signal's handler is not reading_ for that
+  // time; its reader is woken when the handler's turn ends.
   if (reading_ != &waiter) {
     waiter.changed_.notifyHeld();
   } else if (reading_thread_ != std::this_thread::get_id()) {
@@ -389,11 +429,16 @@
 }
 
 void ReplyPool::offerTurn() {
-  if (!following_.empty()) {
-    Waiter& next = *following_.front();
-    // offered_ tells the first follower to try reading, since the reader is gone.
-    next.offered_ = true;
-    next.changed_.notifyHeld();
+  // A follower whose wait is over has been woken already and only has to leave. With an offer it
+  // would do no more than pass it on, and nobody would read until it has run.
+  const auto next = std::ranges::find_if(following_, [&](const Waiter* waiter) QVX_REQUIRES(mutex_) {
+    waiter->pool_.mutex_.assertHeld();  // it is this pool's
+    return !waiter->over();
+  });
+  if (next != following_.end()) {
+    // offered_ tells this follower to try reading, since the reader is gone.
+    (*next)->offered_ = true;
+    (*next)->changed_.notifyHeld();
   }
 }
 
